The ledger tests leave invalid and boundary input thinly covered. Looking up an entry that does not exist quietly gives empty columns, and a check-out that writes nothing can pass on the previous entry's values. Please make both fail. Also cover more malformed bill texts, the longest description that fits and one character beyond it, a reservation entry whose credit is null, a stay's receipts when other bills are unreadable or belong to another stay, and a report period of a single day. These cases decide what a guest is shown to have paid.

The weakness I want to fix first is in the helper that reads one entry. It selects by `ID` and copies the columns of the first row into a map, and its own comment admits that a missing `ID` gives invalid `QVariant` values instead of a failure. An invalid `QVariant` answers true to `isNull()`, so any check that a column is empty also passes when there is no entry at all. For a helper whose purpose is to inspect stored columns, that is the wrong default.

For example, asking for an `ID` that is not in `FINANCEIRO` currently yields a map in which `CREDITO` is null, exactly like a check-out entry that really has no credit. With an expectation that the result has one row, the same call reports 0 rows against 1 and names the `ID`. I keep the map-building code as it is, because the failure is already recorded and the remaining checks can still run and give more detail. An `ASSERT_EQ` is not an option here anyway, since the function returns a value.

That alone does not cover the check-out loop. It reads `entry(lastEntry())` after each write, and `lastEntry()` probably returns the highest `ID`. If one write silently did nothing, the test would read the entry of the previous pass. Several consecutive bill texts expect `NOTA` 0, and the cash number and the value 480.9 are the same on each pass, so the stale entry would satisfy the checks. I therefore count the rows after each write and compare that with a running counter. This relies on the ledger starting empty, which matches the check elsewhere that a failed insert leaves 0 rows.

The bill texts themselves are also a narrow sample: a plain number, letters before digits, empty text and a decimal with a dot. The ledger's contract is that a bill number that is not an integer is written as 0. Operators here work in the Brazilian format, so a decimal with a comma is at least as likely as one with a dot. I add that, digits followed by a letter, a blank and a lone minus sign. The text `37A` is the most useful of these: a parser that stopped at the first bad character would give 37 and attach the payment to a real stay, whereas the test expects 0.

I leave out a number too large for an integer and a number with surrounding spaces. The contract does not say plainly what happens to either, and a test should not turn my guess into a requirement. The comment above the table has to name the new kinds of text, since it lists what is stored as 0.

The failed check-out test shows that an insert raising `DbError` leaves no row, but it does not show where the limit lies or that the next write still works. I take the width from the column description that comes back with a select on `HISTORICO`, whose `length` is in characters for text. That is better than writing a second literal width, because the boundary then follows the schema. If the column holds n characters, a description of n + 1 must throw and one of n must be stored whole.

The order of those two steps matters. The refused description comes first, then the longest valid one, and afterwards the ledger must hold 1 row with the description unchanged. This shows both that nothing is left from the refused inserts and that the data module can still write after an error. I also require the width to be above 0, so a missing column description stops the test instead of producing a meaningless empty text.

For the credits, the present test ends with nine credits of 0.1 adding up to 0.9 and 11 rows in the ledger. A null credit among a reservation's own entries is not exercised there, although `SomarCreditos` promises to count it as 0. I set `CREDITO` to null on the first listed entry and list again. The listing must still have 9 rows, the sum must be 0.8, and the cursor must be at the end. Checking the row count matters, because a listing that dropped the entry would give the same 0.8.

I change an existing payment instead of giving a reservation number to a check-out entry. That keeps the rest of the row as a normal payment, so the only unusual thing about it is the missing credit. The null has to be set with a direct update, because a payment takes its value as a `double` and has no way to pass null.

`ListarRecebimentosReserva` combines payments on a reservation with the check-out entry of its bill, so unreadable bills matter there too. In the new test, stay 37 has a payment of 150 and a check-out of 480.5, which gives 2 rows and 630.5. Stay 38 has 500 and 480.5, which gives 980.5. The bills `A37` and `37A` are written with the same 480.5 and must appear in neither listing. The payment must also be counted once, even though a payment probably stores the reservation number in `NOTA` as well. Before anything is written, the listing must be empty with a sum of 0.

The report test covers a normal period and one that starts after it ends. The case between them, where both dates are the same day, is where a strict comparison at either end would lose everything. Setting both pickers to 15 March must produce a third report with that day's two entries, a day total of 299,90 and a period total of 299,90. The expected number of captured reports goes from 2 to 3, and the comment beside it has to say so.

I keep all of this in the test code and use the existing fixture, queries and form. The expected results come from the documented behaviour of the ledger functions and from values the tests already rely on. The amounts 150, 500 and 480.5 are exactly representable in binary floating point, so the receipt sums need no rounding allowance, while the tenths keep using `EXPECT_DOUBLE_EQ`.

@@ -23,8 +23,9 @@
     {
         const db::ResultSet rs = sql(QStringLiteral("select * from FINANCEIRO where ID = :ID"),
                                      {{QStringLiteral("ID"), db::BoundValue::integer(id)}});
-        // For a missing ID the row is empty, so every column maps to an invalid QVariant instead
-        // of the call failing.
+        // For a missing ID every column maps to an invalid QVariant, which a check for an empty
+        // column would take for a stored null. The missing row is therefore a failure of its own.
+        EXPECT_EQ(rs.rows.size(), 1) << "entry " << id;
         QVariantMap values;
         for (int c = 0; c < rs.columns.size(); ++c)
             values.insert(rs.columns[c].name, rs.rows.value(0).value(c));
@@ -74,13 +75,18 @@
     ASSERT_EQ(finance::AbrirCaixa(dm, 0), QStringLiteral("OK"));
     const int caixa = finance::CurrentCashNumber(dm.Pesquisa);
     // Each bill text is paired with the NOTA expected from it. Only a plain whole number is kept;
-    // letters, empty text or a decimal store 0, never null.
-    const std::pair<const char *, int> bills[] = {{"37", 37}, {"A12", 0}, {"", 0}, {"12.5", 0}};
+    // letters before or after the digits, empty or blank text, a lone sign or a decimal with
+    // either separator store 0, never null.
+    const std::pair<const char *, int> bills[] = {{"37", 37}, {"A12", 0}, {"37A", 0},  {"", 0},
+                                                  {" ", 0},   {"-", 0},   {"12.5", 0}, {"12,5", 0}};
+    int written = 0;
     for (const auto &[bill, nota] : bills) {
         SCOPED_TRACE(bill);
         finance::GravarFinanceiro(dm, QStringLiteral("N:0037 APTO:0101 01 DINHEIRO"), QString::fromLatin1(bill),
                                   QStringLiteral("ADMIN"), QStringLiteral("Hospedagem : 14:00 a 12:00"), 480.9);
         const QVariantMap e = entry(lastEntry());
+        // One more row each time: the entry read is this bill's, not the one before it.
+        EXPECT_EQ(count(QStringLiteral("FINANCEIRO")), ++written);
         EXPECT_EQ(e["NOTA"].toInt(), nota);
         EXPECT_FALSE(e["NOTA"].isNull());
         EXPECT_EQ(e["CAIXA"].toInt(), caixa);
@@ -104,6 +110,20 @@
                  db::DbError);
     // The failed insert leaves nothing behind.
     EXPECT_EQ(count(QStringLiteral("FINANCEIRO")), 0);
+
+    // The limit is the column's own width: one character more is refused, and the longest
+    // description that fits is stored whole, right after the failures.
+    const int width = sql(QStringLiteral("select HISTORICO from FINANCEIRO")).columns.value(0).length;
+    ASSERT_GT(width, 0);
+    EXPECT_THROW(finance::GravarFinanceiro(dm, QString(width + 1, u'X'), QStringLiteral("37"),
+                                           QStringLiteral("ADMIN"), QStringLiteral("Hospedagem"), 100),
+                 db::DbError);
+    const QString longest(width, u'X');
+    finance::GravarFinanceiro(dm, longest, QStringLiteral("37"), QStringLiteral("ADMIN"),
+                              QStringLiteral("Hospedagem"), 100);
+    EXPECT_EQ(count(QStringLiteral("FINANCEIRO")), 1);
+    const QVariantMap e = entry(lastEntry());
+    EXPECT_EQ(e["HISTORICO"].toString(), longest);
 }
 
 TEST_F(LedgerTest, CreditsOfAReservationAddUpExactlyAndDeletingOneTakesItOff)
@@ -135,6 +155,37 @@
     EXPECT_DOUBLE_EQ(finance::SomarCreditos(dm.Pesquisa), 0.9);
     // Twelve rows were written and one deleted, so 11 are left.
     EXPECT_EQ(count(QStringLiteral("FINANCEIRO")), 11);
+
+    // An entry whose credit is null stays in the listing and counts as 0.
+    const int uncredited = dm.Pesquisa.value(0, dm.Pesquisa.fieldIndex(QStringLiteral("ID"))).toInt();
+    sql(QStringLiteral("update FINANCEIRO set CREDITO = null where ID = :ID"),
+        {{QStringLiteral("ID"), db::BoundValue::integer(uncredited)}});
+    finance::ListarFinanceiroReserva(dm.Pesquisa, 37);
+    EXPECT_EQ(dm.Pesquisa.recordCount(), 9);
+    EXPECT_DOUBLE_EQ(finance::SomarCreditos(dm.Pesquisa), 0.8);
+    EXPECT_TRUE(dm.Pesquisa.eof());
+}
+
+TEST_F(LedgerTest, TheReceiptsOfAStayLeaveOutOtherStaysAndUnreadableBills)
+{
+    finance::ListarRecebimentosReserva(dm.Pesquisa, 37);
+    EXPECT_EQ(dm.Pesquisa.recordCount(), 0);
+    EXPECT_EQ(finance::SomarCreditos(dm.Pesquisa), 0.0);
+
+    finance::GravarPagamentoReserva(dm.Atualiza, QStringLiteral("Sinal"), 37, 150, 12, 1, QStringLiteral("ADMIN"), 0);
+    finance::GravarPagamentoReserva(dm.Atualiza, QStringLiteral("Sinal"), 38, 500, 13, 1, QStringLiteral("ADMIN"), 0);
+    // The last two bills are no numbers, so their entries belong to neither stay.
+    for (const char *bill : {"37", "38", "A37", "37A"})
+        finance::GravarFinanceiro(dm, QStringLiteral("Check-out"), QString::fromLatin1(bill), QStringLiteral("ADMIN"),
+                                  QStringLiteral("Hospedagem"), 480.5);
+
+    // Each stay has its payment, counted once, and its own check-out.
+    finance::ListarRecebimentosReserva(dm.Pesquisa, 37);
+    EXPECT_EQ(dm.Pesquisa.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(finance::SomarCreditos(dm.Pesquisa), 630.5);
+    finance::ListarRecebimentosReserva(dm.Pesquisa, 38);
+    EXPECT_EQ(dm.Pesquisa.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(finance::SomarCreditos(dm.Pesquisa), 980.5);
 }
 
 TEST_F(LedgerTest, ThePeriodReportGroupsTheDaysWithTheirTotalsAndBothEndsIncluded)
@@ -167,8 +218,14 @@
     start->setDate(d3.addDays(1));
     QTest::mouseClick(print, Qt::LeftButton);
 
-    // Two clicks give two reports: the first for the chosen period, the second for an empty range.
-    ASSERT_EQ(capture.reports().size(), 2);
+    // A period that starts and ends on the same day holds that day.
+    start->setDate(d2);
+    end->setDate(d2);
+    QTest::mouseClick(print, Qt::LeftButton);
+
+    // Three clicks give three reports: the first for the chosen period, the second for an empty
+    // range, the third for the single day.
+    ASSERT_EQ(capture.reports().size(), 3);
     EXPECT_EQ(capture.reports()[0].templateName, QStringLiteral("Financeiro_bobina80.fr3"));
     const QString stay = QStringLiteral("Hospedagem : 14:00 a 12:00");
     // The day totals are 150,10, 299,90 (200,00 + 99,90) and 50,00, and the period total is
@@ -185,6 +242,13 @@
               }));
     EXPECT_EQ(test::linesOf(capture.reports()[1].text()),
               QStringList({"POUSADA TESTE", "- RJ", "RELATÓRIO FINANCEIRA", "HISTORICO | VALOR", "TOTAL PERIODO | 0,00"}));
+    EXPECT_EQ(test::linesOf(capture.reports()[2].text()),
+              QStringList({
+                  "POUSADA TESTE", "- RJ", "RELATÓRIO FINANCEIRA", "HISTORICO | VALOR",
+                  "DATA 15/03/2025", "N:0002 PIX | 200,00", "Reserva 2", "N:0003 CARTAO | 99,90", stay,
+                  "TOTAL DO DIA | 299,90",
+                  "TOTAL PERIODO | 299,90",
+              }));
     // Printing leaves the form open.
     EXPECT_TRUE(form.isVisible());
 }
